The word that opens each request and notice, such as "join" or "played", is spelled out separately in the code that reads messages and in the code that writes them. If the two spellings drift apart, one end sends a message that the other refuses, and the compiler cannot notice. Refusals and end reasons already pair each value with its word in a table. Please give the opening words the same treatment, so that reading and writing a kind of message rely on one spelling. What is accepted, what is refused and the text that is sent must stay exactly as they are.

The parsers and the formatters each hold their own copy of the protocol's vocabulary. `parse_request` compares `w[0]` with literals such as "join" and "turn", and `format_request` returns other literals that begin with the same words. `parse_notice` and `format_notice` repeat the pattern for nine kinds of notice. Nothing connects the two copies except care.

The failure this allows is quiet. If someone changes "rejoin " in `format_request` and forgets the comparison in `parse_request`, both functions still compile. The client then sends a message that falls into the final `return std::nullopt`. The server parses requests with one function and the client writes them with the other, so the mistake surfaces as a refused message rather than as an error near its cause.

The remedy already exists in this code. Refusals and end reasons are kept in arrays that pair a value with its text, and `find_word` turns a word into its value by an exact match. The opening words are the same sort of data, a one-to-one relation between an enum value and a word, so I want two more tables of that shape: `REQUEST_WORDS` with five rows and `NOTICE_WORDS` with nine.

Reading by value also needs a shared helper. Today `refusal_word` and `end_reason_word` each contain the same loop, and two more tables would mean two more copies of it. I add `word_in` as the counterpart of `find_word`, and let those two functions call it as well. Their names and return types do not change, which matters because the server and the load bench use `end_reason_word`.

The one delicate point in `word_in` is a value with no row. The existing functions fall back to "malformed" and "goal", `format_request` falls back to "create", and `format_notice` to "start". I make the fallback the first row of the table, which covers all four cases without an extra parameter. For that reason `NOTICE_WORDS` opens with `start`, although the header declares `created` first, and a comment explains the order. For the two older tables this depends on `malformed` and `goal` being their first rows, which I have to check before relying on it.

In the parsers, the kind is looked up once, before the branches, and an unknown word is refused there. The kind is then stored in the result straight away, so the separate assignment in each branch is no longer needed. Setting it early does no harm: the request or notice is a local object, and a refused message returns `std::nullopt` without exposing it.

I considered turning the chains of conditions into a `switch` on the kind. The compiler could then warn about a kind with no case, which is attractive. However, each branch now tests the word, the word count and often the argument in one condition, and whatever fits no branch reaches a single refusal at the end. A `switch` would need its own refusal for the count in almost every case. Keeping the chain preserves that shared refusal, and a kind that has a row but no branch is also refused rather than half read.

I also considered putting the word counts in the tables. Most kinds have a fixed count, but a state message carries a variable number of turns, and its bound is written as `w.size() - 2 <= MAX_TURN_STEPS`. A table would need a minimum and a maximum for every row just to express that one case. The counts are used only when reading, so they are not duplicated today, and they are clearest beside the arguments they protect.

Take "away top" as a first example. Now `parse_notice` finds that `head` is "away", sees two words, reads the side as `TOP_SIDE`, and then compares `head` with "away" a second time to choose between `away` and `back`. With the table, `find_word` gives `notice_kind::away` at once, the branch checks for two words and reads the same side, and no second comparison is needed. The resulting notice is the same, and `format_notice` writes "away top" from it, taking the first word from the row that recognised it.

A second example is "start now", a known word with one word too many. The present condition asks for `w.size() == 1`, so the message fits no branch and is refused at the end. Under the new lines, the lookup succeeds with `notice_kind::start`, but the count is 2. The early return for a complete start notice does not apply, no later branch accepts that kind, and the final refusal is reached as before. Recognising the word must never be enough to accept the message, and this input shows that it is not.

Kinds with no argument need a little care, because once the kind is set early their branches would have empty bodies. I return the result directly for `create` and `resign` among requests, and for `start` among notices, provided that the message has exactly one word. The branches that follow then deal only with messages that carry something.

On the writing side, each formatter begins with the word from the table and adds the arguments with the same separators. `away` and `back` now share a case, since only their opening word differed. For a state message, the string starts as "state", then receives a space and the side, so the loop over the turns still starts from "state top" or "state bottom". The length estimate in the comment beside that loop therefore stays correct.

One comment would become untrue if I left it alone. In the `played` branch it says that the notice is filled only once neither word can fail, but the kind is now already in the notice by then. What still holds is that the side and the steps are stored only after both have been read successfully, so I reword it to say that.

Tests should pin down the unchanged behaviour. For each of the five requests and nine notices, a literal text should parse to the expected kind and format back to the identical text; comparing with a literal matters, because a round trip alone would not notice a misspelt row. Refusals should include an unknown word, a capitalised one such as "Create", and known words with the wrong count, such as "resign now" and "joined". A `notice` whose kind is outside the enum's listed values should still be written as "start", which also protects the order of the rows.

@@ -92,6 +92,37 @@
     {end_reason::forfeit, "forfeit"},
 }};
 
+// The word that opens a request, read by parse_request and written by format_request. A new kind
+// needs a row here and a larger array size, a branch in the parser and a case in the formatter.
+constexpr std::array<std::pair<request_kind, std::string_view>, 5> REQUEST_WORDS{{
+    {request_kind::create, "create"},
+    {request_kind::join, "join"},
+    {request_kind::rejoin, "rejoin"},
+    {request_kind::turn, "turn"},
+    {request_kind::resign, "resign"},
+}};
+
+// The same for a notice. The row of start comes first because word_in falls back to it.
+constexpr std::array<std::pair<notice_kind, std::string_view>, 9> NOTICE_WORDS{{
+    {notice_kind::start, "start"},
+    {notice_kind::created, "created"},
+    {notice_kind::joined, "joined"},
+    {notice_kind::state, "state"},
+    {notice_kind::played, "played"},
+    {notice_kind::away, "away"},
+    {notice_kind::back, "back"},
+    {notice_kind::end, "end"},
+    {notice_kind::refused, "refused"},
+}};
+
+// The reverse of find_word. A value that has no row in the table gets the word of the first row.
+template <typename E, std::size_t N>
+std::string_view word_in(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+    for (const auto& [known, text] : table)
+        if (known == value) return text;
+    return table.front().second;
+}
+
 template <typename E, std::size_t N>
 std::optional<E> find_word(const std::array<std::pair<E, std::string_view>, N>& table,
                            std::string_view word) {
@@ -118,40 +149,28 @@
     return true;
 }
 
-std::string_view refusal_word(refusal r) {
-    for (const auto& [value, text] : REFUSALS)
-        if (value == r) return text;
-    // Reached only by a value that has no row in the table.
-    return "malformed";
-}
-
-std::string_view end_reason_word(end_reason r) {
-    for (const auto& [value, text] : END_REASONS)
-        if (value == r) return text;
-    return "goal";
-}
+std::string_view refusal_word(refusal r) { return word_in(REFUSALS, r); }
+
+std::string_view end_reason_word(end_reason r) { return word_in(END_REASONS, r); }
 
 std::optional<request> parse_request(std::string_view text) {
     auto words = words_of(text);
     if (!words) return std::nullopt;
     const auto& w = *words;
-    // Each branch tests the word, the word count and the argument together, so a known word with a
+    const auto kind = find_word(REQUEST_WORDS, w[0]);
+    if (!kind) return std::nullopt;
+    request r;
+    r.kind = *kind;
+    // Each branch tests the kind, the word count and the argument together, so a known word with a
     // wrong count or a bad code falls through to the final refusal.
-    request r;
-    if (w[0] == "create" && w.size() == 1) {
-        r.kind = request_kind::create;
-    } else if (w[0] == "resign" && w.size() == 1) {
-        r.kind = request_kind::resign;
-    } else if (w[0] == "join" && w.size() == 2 && is_room_code(w[1])) {
-        r.kind = request_kind::join;
+    if ((r.kind == request_kind::create || r.kind == request_kind::resign) && w.size() == 1) return r;
+    if (r.kind == request_kind::join && w.size() == 2 && is_room_code(w[1])) {
         r.code = w[1];
-    } else if (w[0] == "rejoin" && w.size() == 2 && is_token(w[1])) {
-        r.kind = request_kind::rejoin;
+    } else if (r.kind == request_kind::rejoin && w.size() == 2 && is_token(w[1])) {
         r.token = w[1];
-    } else if (w[0] == "turn" && w.size() == 2) {
+    } else if (r.kind == request_kind::turn && w.size() == 2) {
         auto steps = steps_of(w[1]);
         if (!steps) return std::nullopt;
-        r.kind = request_kind::turn;
         r.steps = std::move(*steps);
     } else {
         return std::nullopt;
@@ -162,37 +181,38 @@
 // Only the field that belongs to the kind is read, and it is not validated: an ill-formed code,
 // token or step list gives text that parse_request refuses.
 std::string format_request(const request& r) {
+    std::string s(word_in(REQUEST_WORDS, r.kind));
     switch (r.kind) {
-    case request_kind::create: return "create";
-    case request_kind::resign: return "resign";
-    case request_kind::join: return "join " + r.code;
-    case request_kind::rejoin: return "rejoin " + r.token;
-    case request_kind::turn: return "turn " + steps_text(r.steps);
-    }
-    return "create";
+    case request_kind::create:
+    case request_kind::resign: return s;
+    case request_kind::join: return s + " " + r.code;
+    case request_kind::rejoin: return s + " " + r.token;
+    case request_kind::turn: return s + " " + steps_text(r.steps);
+    }
+    // Reached only if kind holds none of the listed values: the first row, "create".
+    return s;
 }
 
 std::optional<notice> parse_notice(std::string_view text) {
     auto words = words_of(text);
     if (!words) return std::nullopt;
     const auto& w = *words;
+    const auto kind = find_word(NOTICE_WORDS, w[0]);
+    if (!kind) return std::nullopt;
     notice n;
-    std::string_view head = w[0];
-    if (head == "created" && w.size() == 3 && is_room_code(w[1]) && is_token(w[2])) {
-        n.kind = notice_kind::created;
+    n.kind = *kind;
+    // As in parse_request, a known word with a wrong count falls through to the final refusal.
+    if (n.kind == notice_kind::start && w.size() == 1) return n;
+    if (n.kind == notice_kind::created && w.size() == 3 && is_room_code(w[1]) && is_token(w[2])) {
         n.code = w[1];
         n.token = w[2];
-    } else if (head == "joined" && w.size() == 2 && is_token(w[1])) {
-        n.kind = notice_kind::joined;
+    } else if (n.kind == notice_kind::joined && w.size() == 2 && is_token(w[1])) {
         n.token = w[1];
-    } else if (head == "start" && w.size() == 1) {
-        n.kind = notice_kind::start;
-    } else if (head == "state" && w.size() >= 2 && w.size() - 2 <= MAX_TURN_STEPS) {
+    } else if (n.kind == notice_kind::state && w.size() >= 2 && w.size() - 2 <= MAX_TURN_STEPS) {
         // A state with no turns yet, such as "state top", is valid: the loop below then has
         // nothing to read.
         auto who = side_of(w[1]);
         if (!who) return std::nullopt;
-        n.kind = notice_kind::state;
         n.who = *who;
         // Each turn may pass steps_of alone and still be too much together: two turns of 300 steps
         // make 600, over the 584 allowed. Turns already stored go with the local notice when the
@@ -205,31 +225,27 @@
             if (total > MAX_TURN_STEPS) return std::nullopt;  // more than every segment once
             n.turns.push_back(std::move(*steps));
         }
-    } else if (head == "played" && w.size() == 3) {
+    } else if (n.kind == notice_kind::played && w.size() == 3) {
         auto who = side_of(w[1]);
         auto steps = steps_of(w[2]);
-        // Both words are read first and tested together, so the notice is filled only once neither
-        // can fail.
+        // Both words are read first and tested together, so the side and the steps are stored only
+        // once neither can fail.
         if (!who || !steps) return std::nullopt;
-        n.kind = notice_kind::played;
         n.who = *who;
         n.steps = std::move(*steps);
-    } else if ((head == "away" || head == "back") && w.size() == 2) {
+    } else if ((n.kind == notice_kind::away || n.kind == notice_kind::back) && w.size() == 2) {
         auto who = side_of(w[1]);
         if (!who) return std::nullopt;
-        n.kind = head == "away" ? notice_kind::away : notice_kind::back;
-        n.who = *who;
-    } else if (head == "end" && w.size() == 3) {
+        n.who = *who;
+    } else if (n.kind == notice_kind::end && w.size() == 3) {
         auto who = side_of(w[1]);
         auto reason = find_word(END_REASONS, w[2]);
         if (!who || !reason) return std::nullopt;
-        n.kind = notice_kind::end;
         n.who = *who;
         n.reason = *reason;
-    } else if (head == "refused" && w.size() == 2) {
+    } else if (n.kind == notice_kind::refused && w.size() == 2) {
         auto why = find_word(REFUSALS, w[1]);
         if (!why) return std::nullopt;
-        n.kind = notice_kind::refused;
         n.why = *why;
     } else {
         return std::nullopt;
@@ -238,12 +254,13 @@
 }
 
 std::string format_notice(const notice& n) {
+    std::string s(word_in(NOTICE_WORDS, n.kind));
     switch (n.kind) {
-    case notice_kind::created: return "created " + n.code + " " + n.token;
-    case notice_kind::joined: return "joined " + n.token;
-    case notice_kind::start: return "start";
-    case notice_kind::state: {
-        std::string s = "state ";
+    case notice_kind::created: return s + " " + n.code + " " + n.token;
+    case notice_kind::joined: return s + " " + n.token;
+    case notice_kind::start: return s;
+    case notice_kind::state:
+        s += ' ';
         s += side_word(n.who);
         // The space goes before each turn, so none is left at the end for words_of to refuse. At
         // worst 584 turns of one step take 1168 characters after the 12 of "state bottom", 1180 in
@@ -253,17 +270,16 @@
             s += steps_text(t);
         }
         return s;
-    }
     // side_word returns a view, which + does not join to a string, hence the conversion.
-    case notice_kind::played: return "played " + std::string(side_word(n.who)) + " " + steps_text(n.steps);
-    case notice_kind::away: return "away " + std::string(side_word(n.who));
-    case notice_kind::back: return "back " + std::string(side_word(n.who));
+    case notice_kind::played: return s + " " + std::string(side_word(n.who)) + " " + steps_text(n.steps);
+    case notice_kind::away:
+    case notice_kind::back: return s + " " + std::string(side_word(n.who));
     case notice_kind::end:
-        return "end " + std::string(side_word(n.who)) + " " + std::string(end_reason_word(n.reason));
-    case notice_kind::refused: return "refused " + std::string(refusal_word(n.why));
-    }
-    // Reached only if kind holds none of the listed values.
-    return "start";
+        return s + " " + std::string(side_word(n.who)) + " " + std::string(end_reason_word(n.reason));
+    case notice_kind::refused: return s + " " + std::string(refusal_word(n.why));
+    }
+    // Reached only if kind holds none of the listed values: the first row, "start".
+    return s;
 }
 
 }  // namespace net
